create_bench always times a Create at MaxConnections=1 and MaxConnections=6, so it cannot show how the gain grows with other limits, which matters when choosing a default. Let the limits be given on the command line after LATENCY_MS. Time them in the given order and compare each later one with the first. A single limit prints its time without a speed-up. With more than two limits, each speed-up must say which limit it belongs to. Refuse zero, malformed or repeated limits with a usage message and exit code 2. Without limits, the output stays as it is.

The benchmark exists to show what parallel fetching buys, but it answers that question for one pair of settings only. main calls CreateOnce with the literal "1" and then with the literal "6", keeps the results in two variables, one and many, and prints a report in which both labels are part of the string literals. Anyone who wants to know whether 3 connections would do nearly as well as 6, or whether 12 would do better, has to change the source and rebuild.

The command line does not help today. The latency is read as argc > 1 ? std::atoi(argv[1]) : 50, and the two limits are fixed regardless of what follows. Running create_bench 50 2 4 8 therefore sets the latency to 50 ms, ignores 2, 4 and 8, and reports on MaxConnections=1 and MaxConnections=6 as if nothing else had been asked.

CreateOnce already takes maxConnections as a string parameter, so the run itself needs no new ability. What is fixed is the choice of values in main and the shape of the report. I therefore leave the timing function alone and make main work on a list of limits. The list comes from the arguments after the latency, or is 1 and 6 when there are none, which preserves the existing comparison for anyone who runs the bench with no arguments or with a latency only.

I considered environment variables, since the bench already reads CREATE_BENCH_KEEP that way. Those suit switches that are rarely touched, whereas the limits are what is being measured and belong beside the latency. Positional arguments also fit the existing usage line. The cost is that a latency must be given before any limit, which I accept because it keeps the meaning of the first argument unchanged.

Repeated values need care. CreateOnce names the program folder "prog" + maxConnections, and its comment says that the temporary folder follows the same rule, so that downloads and history are counted apart. Two runs with the same limit would share those folders: the second would probably fail while copying the program files, or else count the first run's downloads as its own. Numbering the folders by run would avoid this, but it would change the names that someone who keeps the folders sees today. Refusing a repeated limit is simpler and keeps the rule in that comment true.

Since the value becomes part of a folder name and a setting, I accept digits only. An empty argument, a sign or a letter is refused. A leading zero is refused too, which covers two cases with one test: 0 is no usable number of connections, and 06 would otherwise slip past the repeat check as a different spelling of 6. I set no upper bound here. The program may well apply a maximum of its own to MaxConnections, and this still has to be checked before anyone reads much into very large values, because the report shows the limit that was requested.

Invalid input should stop the bench before it does any work. The check goes at the top of main, ahead of the temporary folder and the sample world, so a typing mistake leaves nothing behind to clean up. It prints the usage to standard error and returns kExitUsage, which CliCommands.h already defines as 2. That keeps it distinct from the 1 that a failed Create gives. One behaviour does change for existing command lines: create_bench 50 fast runs today with the extra word ignored, and it will now be refused. I think that is right, because ignoring it would hide the mistake.

The report has to stay readable for any number of runs. Each run gets the same line as now, with the label built from its limit. Every run after the first then gets a speed-up, computed as the first run's seconds divided by its own, which is the division the code does today. With two runs there is only one ratio, so I keep the plain "speed-up: " text. With more than two, a bare ratio would be ambiguous, so the line names the limit. A single limit has nothing to be compared with, so it prints no speed-up.

Take create_bench 50 2 4 8 and suppose the runs last 12, 6 and 3 seconds. The new lines print three timing lines labelled MaxConnections=2, MaxConnections=4 and MaxConnections=8, then "speed-up at MaxConnections=4: 2x" and "speed-up at MaxConnections=8: 4x". By contrast, create_bench 50 6 06 stops with the usage message and exit code 2, where the present code would run the fixed pair.

The exit code has to follow the list as well. Today it is 0 only when both one.exitCode and many.exitCode are 0. With a variable number of runs, I check that all of them returned 0. That gives the same answer for the default pair and makes a failure in a third or fourth run count. Runs stay strictly sequential, because parallel ones would compete for the sample server and spoil the timings.

Several comments speak of two runs, a second run or both settings files. They have to be reworded along with the code, and so does the usage at the top, since that is where a reader looks for the arguments.

A check should pin down three things. Without limits, the report keeps its four lines and their wording, with only the measured numbers varying. With three limits, the order follows the command line and both ratios use the first run as the base. Finally, the arguments 0, 06, x, an empty string and a repeated 4 each give exit code 2 before any Create starts. The ratios themselves depend on the machine, so I would not assert a particular speed-up.

@@ -1,10 +1,12 @@
 // Wall time of one Create (scorecards and rosters ticked, so both player-data passes run) for
 // a sample game served with 50 ms added to every answer: files fetched one at a time
-// (MaxConnections=1) against the default. Prints the two times and the downloads made (the
-// run is in development mode, which keeps the download history).
+// (MaxConnections=1) against the default, or the limits given, each against the first of them.
+// Prints the times and the downloads made (the runs are in development mode, which keeps the
+// download history).
 //
-//   create_bench [LATENCY_MS]
+//   create_bench [LATENCY_MS [MAX_CONNECTIONS...]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SampleServer.h"
 #include "SampleSettings.h"
@@ -40,8 +43,24 @@
     int exitCode = 0;
 };
 
-// Each run gets its own program folder and temporary folder, named after maxConnections, so the
-// second run's downloads and history are counted apart from the first's.
+// The MaxConnections values to time, in order: the arguments after LATENCY_MS, or 1 and 6 when
+// there are none. Empty when an argument is not a whole number from 1 up (leading zeros are
+// refused, so one limit has one spelling) or repeats an earlier one, whose folders it would share.
+std::vector<std::string> ConnectionLimits(int argc, char** argv) {
+    if (argc <= 2) return {"1", "6"};
+    std::vector<std::string> limits;
+    for (int i = 2; i < argc; ++i) {
+        std::string limit = argv[i];
+        bool valid = !limit.empty() && limit[0] != '0' &&
+                     limit.find_first_not_of("0123456789") == std::string::npos;
+        if (!valid || std::find(limits.begin(), limits.end(), limit) != limits.end()) return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Each run gets its own program folder and temporary folder, named after maxConnections, so its
+// downloads and history are counted apart from those of the other runs.
 Run CreateOnce(const fs::path& root, int port, const std::string& maxConnections) {
     fs::path prog = root / ("prog" + maxConnections);
     fs::create_directories(prog);
@@ -71,6 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> limits = ConnectionLimits(argc, argv);
+    if (limits.empty()) {
+        std::cerr << "usage: create_bench [LATENCY_MS [MAX_CONNECTIONS...]]\n"
+                  << "MAX_CONNECTIONS: whole numbers from 1 up, each given once\n";
+        return kExitUsage;
+    }
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     fs::path root = fs::temp_directory_path() / ("quillbat-create-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -81,25 +106,31 @@
     // reads as 0.
     options.latencyMs = argc > 1 ? std::atoi(argv[1]) : 50;
     sample::SampleServer server(options);
-    // Binding before the server thread starts gives the port that is written into both settings
-    // files.
+    // Binding before the server thread starts gives the port that is written into every run's
+    // settings file.
     int port = server.Bind();
     std::thread thread([&] { server.Run(); });
 
     // The runs go one after the other, so they never compete for the server; a 12 s first run and
-    // a 3 s second run print a 4x speed-up.
-    Run one = CreateOnce(root, port, "1");
-    Run many = CreateOnce(root, port, "6");
-    std::cout << "latency " << options.latencyMs << " ms\n"
-              << "MaxConnections=1: " << one.seconds << " s, " << one.downloads << " downloads, exit "
-              << one.exitCode << "\n"
-              << "MaxConnections=6: " << many.seconds << " s, " << many.downloads << " downloads, exit "
-              << many.exitCode << "\n"
-              << "speed-up: " << one.seconds / many.seconds << "x\n";
+    // a 3 s later run print a 4x speed-up.
+    std::vector<Run> runs;
+    for (const std::string& limit : limits) runs.push_back(CreateOnce(root, port, limit));
+    std::cout << "latency " << options.latencyMs << " ms\n";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::cout << "MaxConnections=" << limits[i] << ": " << runs[i].seconds << " s, "
+                  << runs[i].downloads << " downloads, exit " << runs[i].exitCode << "\n";
+    // With more than two runs, each speed-up names the limit it belongs to.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::cout << "speed-up";
+        if (runs.size() > 2) std::cout << " at MaxConnections=" << limits[i];
+        std::cout << ": " << runs[0].seconds / runs[i].seconds << "x\n";
+    }
     // Stop has to end Run, or the join below would wait forever.
     server.Stop();
     thread.join();
     if (!std::getenv("CREATE_BENCH_KEEP")) fs::remove_all(root);
-    // The exit code is nonzero if either Create failed.
-    return one.exitCode == 0 && many.exitCode == 0 ? 0 : 1;
+    // The exit code is nonzero if any Create failed.
+    bool allSucceeded =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.exitCode == 0; });
+    return allSucceeded ? 0 : 1;
 }
